When vertical relation lines follow one another at the same x, some still run from a higher-numbered point to a lower-numbered one after the points are renumbered. Each line of such a chain should start at its lower-numbered point, so that the numbering follows the dependencies.

orientVerticalLines walks m_state.lines once. When a vertical line starts at the higher-numbered of its two points, it exchanges their numbers in position and atPosition. That is right for a line on its own, but two lines can share a point. An exchange made for a later line can then turn an earlier line round again, and nothing goes back to check the earlier one.

Take points 2, 3 and 4 at one x, with a line from 3 to 2 followed by a line from 4 to 3. The first line gives point 3 the number 2 and point 2 the number 3. The second line then compares 4 with 2 and exchanges them, so point 4 becomes 2 and point 3 becomes 4. The first line now runs from 4 to 3, which is backwards. If the walk goes on, the first line comes up again and its numbers are exchanged, so points 4, 3 and 2 end up as 2, 3 and 4 and both lines ascend.

So I keep going round the lines until a full round passes without an exchange. A counter holds how many of the latest lines in a row are in order, and an exchange sets it back to 1, because only the line just handled is known to be right. A topological sort of the vertical groups would also work, but it could renumber layouts that one walk already gets right. Here the first round makes the same exchanges as today, and a plan without such chains only pays for the extra checking.

A circle of vertical lines has no valid numbering and would keep exchanging forever. The earlier cycle passes probably leave none, but I don't want a hang to depend on that, so the walk is limited to as many rounds as there are points. With no lines the loop body never runs, so the modulo is safe. A test should pin the three-point chain with its lines in both orders, and a single reversed line whose result stays as it is.

@@ -223,7 +223,17 @@
     std::vector<int32_t> position(points.size()), atPosition(points.size());
     for (std::size_t p = 0; p < points.size(); ++p)
         position[p] = atPosition[p] = int32_t(p);
-    for (const auto &line : m_state.lines) {
+    // An exchange can turn a line handled before it that shares a point: with 3 to 2 and then
+    // 4 to 3 at equal x, the second exchange leaves the first line running from 4 to 3. So the
+    // lines are gone round until as many in a row as there are lines needed no exchange.
+    // Vertical lines in a circle would never settle; the limit of one round per point ends the
+    // loop for them.
+    const std::size_t lineCount = m_state.lines.size();
+    const std::size_t limit = lineCount * points.size();
+    std::size_t inOrder = 0;
+    for (std::size_t i = 0; inOrder < lineCount && i < limit; ++i) {
+        const LayoutLine &line = m_state.lines[i % lineCount];
+        ++inOrder;
         if (line.kind == WorkArrow || line.fromPoint < 0 || line.toPoint < 0)
             continue;
         const int32_t from = line.fromPoint, to = line.toPoint;
@@ -235,6 +245,8 @@
         std::swap(position[std::size_t(from)], position[std::size_t(to)]);
         atPosition[std::size_t(position[std::size_t(from)])] = from;
         atPosition[std::size_t(position[std::size_t(to)])] = to;
+        // Only this line is known to be in order now; the others have to be looked at again.
+        inOrder = 1;
     }
     std::vector<LayoutPoint> ordered;
     ordered.reserve(points.size());
